The height comparison tests work almost entirely with spheres whose centres share the same x and y. They never ask compare_z_over_curve anything, and they check compare_z_on_side_of_curve only beside circles. A vertical chord, where "above" means the side of smaller x, and chords or arcs that run at a slant go unchecked, so a sign error there would pass. Please cover comparisons at points, over curves and beside curves for spheres that are apart in x and y, with hand-worked answers. Also check the sides of the lower-envelope arcs in the intersection table. Existing checks must stay.

The envelope algorithm asks three height questions: which sphere is lower at a point, over a whole curve, and just beside a curve along which the two spheres meet. The tests answer the first for a table of points and the third for the halves that intersection_half picks out of an intersection circle. Nothing asks the second, so compare_z_over_curve could return anything and the tests would still pass.

The side question has a narrower gap. The nearby tests use pairs such as (0,0,0),1 and (0,0,1),2, whose centres lie on one vertical line. Their curve is a circle around that line, and by symmetry the interior point of each half sits straight above or below the centre. The x component of the conic's gradient is zero there, so the terms that mix x and y contribute nothing, and a wrong sign in one of them would go unnoticed.

The vertical chord is the sharpest omission. compare_z_on_side_of_curve treats a vertical tangent as a separate case, and its contract says that "above" then means the side of smaller x. Take the unit spheres at (0,0,0) and (1,0,0), which meet over x = 1/2. On the side of smaller x the first sphere is nearer its centre and therefore lower, so the answer is -1, and with below set it is +1. The present tests do not ask for either value.

For curves that slant I want numbers I can work out by hand. The unit spheres at (0,0,0) and (1,1,0) meet over the chord x + y = 1, which ends at (0,1) and (1,0). Above this chord the second sphere is nearer, so its lower hemisphere is deeper and the answer is +1. The horizontal chord between (0,0,0) and (0,1,0) gives +1 for the same reason.

For a curved slanted arc I take (0,0,0) with squared radius 5 and (1,1,1) with squared radius 2. Their radical plane is x + y + z = 3. Substituting it into the first sphere's equation gives the ellipse x² + y² + xy - 3x - 3y + 2 = 0. Both lower hemispheres require z <= 0, which means x + y >= 3, and that cuts the ellipse at (1,2) and (2,1). All the ends are integers, so the expected piece can be written without any roots.

That arc should come out as one piece. The vertical tangents of the ellipse lie at x = 1 ± sqrt(4/3), and both tangency points have x + y < 3, so neither falls on the kept arc and there is nothing to split. The arc runs from (1,2) through (1 + sqrt(1/3), 1 + sqrt(1/3)) to (2,1). That is a right turn, so I expect orientation -1, the same as the existing arc cut by a horizontal line.

The point table gets three rows from the same spheres: the middle of the slanted chord (equal), the point (1/4, 1/2) nearer the first centre, and the point of the slanted arc on the line x = y (equal). For (1/4, 1/2) the values under the roots are 11/16 and 3/16, so the first sphere is lower and the answer is -1. On the arc the common height is 1 - 2 sqrt(1/3), which makes the row an exact zero test through an irrational point.

For compare_z_over_curve I use projected boundaries as well as intersections, because an intersection can only ever answer 0. Over the rim of the unit sphere at the origin, the concentric sphere of squared radius 4 is at -sqrt(3), so the rim is higher and the answer is 1. A rim at height -3 is lower than anything on a sphere of squared radius 4 centred at height 0, so the answer is -1. A rim at height -1 lies exactly on the sphere (0,0,0),2, so the answer is 0. In each pair the spheres do not cross over the rim, as the function requires.

The header also says that the height comparison answers for the lower hemispheres whatever the envelope flag says. The rim test is a natural place to pin that down, so it runs every pair with the flag set both ways and expects the same answers.

Hand-worked signs cover a few shapes. For the intersection table I prefer an independent cross-check, in which the side answer at an arc must match compare_z_at_point at a point a short step away from the arc's interior point. One function uses gradients and the other compares squared quantities, so they are unlikely to share a mistake. The step goes up or down in y, or towards smaller or larger x when the arc is vertical. The check also requires the nearby answer to be non-zero, so two functions that both wrongly say "equal" cannot agree their way through.

The step size matters. The slanted arc has its interior point at x = 3/2, y ≈ 1.6514, where the squared distance from the first centre is about 4.977, just under 5. A step of 1/100 upwards gives about 5.010, which is off the disc, and the comparison would be only formal. A step of 1/1000 gives about 4.980 and stays inside. There the heights are about -0.140 and -0.151, so the first sphere is higher and the answer is +1, as the side comparison must also say.

The cross-check runs only for the lower-envelope rows. compare_z_on_side_of_curve uses the selected hemisphere's height, while compare_z_at_point always means the lower hemispheres. On an upper-envelope row the two would answer different questions, and a disagreement would not be an error. Such rows keep their present checks of the pieces and of the interior point.

Both new checks need all the arcs of an intersection, while intersection_half digs them out of the Object list and returns only one. Reusing it for chords would work by accident, because it selects by the interior point's y relative to the centre, and that says little about a vertical chord. I would rather collect the arcs in one small helper and let intersection_half choose among them. Its selection and its failure message stay as they are.

The tests should pin the answer in both argument orders, since swapping the spheres must negate every sign. They run over both number types through the existing typed suite. The equal cases over the curved arcs involve nested roots, but the table already compares the two heights at those same interior points, so the exact zero tests are probably no heavier than what runs today. If a new check fails, the case name in the message identifies the pair of spheres, and the side checks also say which side was asked.

@@ -173,6 +173,11 @@
     {"outside_circle", {0, 0, 0, 4}, {0, 0, 1, 6}, {{2}, {0}}, 1},
     // the rim of the first sphere, where (0,0,1),5 meets it
     {"on_rim", {0, 0, 0, 4}, {0, 0, 1, 5}, {{0}, {2}}, 0},
+    // centres apart in x and y: the spheres meet over x + y = 1
+    {"on_slanted_chord", {0, 0, 0, 1}, {1, 1, 0, 1}, {{q(1, 2)}, {q(1, 2)}}, 0},
+    {"nearer_first_centre", {0, 0, 0, 1}, {1, 1, 0, 1}, {{q(1, 4)}, {q(1, 2)}}, -1},
+    // the common height is 1 - 2 sqrt(1/3)
+    {"on_slanted_arc", {0, 0, 0, 5}, {1, 1, 1, 2}, {{1, 1, q(1, 3)}, {1, 1, q(1, 3)}}, 0},
 };
 
 TYPED_TEST(SphereTraits, AtPointsInsideBothDiscs) {
@@ -218,19 +223,29 @@
   EXPECT_TRUE(same(tr.z_at_point(TestFixture::point({2}, {0}), s), Surd{1}));
 }
 
+// The arcs of the projected intersection of s1 and s2, in output order.
+template <class Traits>
+std::vector<typename Traits::X_monotone_curve_2> intersection_arcs(const Traits& tr, const S& s1,
+                                                                   const S& s2) {
+  std::vector<Object> out;
+  tr.projected_intersections(s1.make(), s2.make(), std::back_inserter(out));
+  std::vector<typename Traits::X_monotone_curve_2> arcs;
+  for (const Object& o : out) {
+    typename Traits::Intersection_curve ic;
+    if (o.assign(ic)) arcs.push_back(ic.first);
+  }
+  return arcs;
+}
+
 // The half of the intersection circle of s1 and s2 whose interior point lies
 // below (lower) or above the centre's y.
 template <class Traits>
 typename Traits::X_monotone_curve_2 intersection_half(const Traits& tr, const S& s1, const S& s2,
                                                       bool lower) {
   using Alg = typename Traits::Algebraic;
-  std::vector<Object> out;
-  tr.projected_intersections(s1.make(), s2.make(), std::back_inserter(out));
-  for (const Object& o : out) {
-    typename Traits::Intersection_curve ic;
-    if (!o.assign(ic)) continue;
-    const Alg y = Traits::interior_point(ic.first).y() - Alg(s1.y);
-    if ((y.sign() < 0) == lower) return ic.first;
+  for (const auto& cv : intersection_arcs(tr, s1, s2)) {
+    const Alg y = Traits::interior_point(cv).y() - Alg(s1.y);
+    if ((y.sign() < 0) == lower) return cv;
   }
   ADD_FAILURE() << "no such half";
   return {};
@@ -267,6 +282,62 @@
     for (bool below : {false, true}) {
       EXPECT_EQ(tr.compare_z_on_side_of_curve(cv, s1.make(), s2.make(), below), -1);
       EXPECT_EQ(tr.compare_z_on_side_of_curve(cv, s2.make(), s1.make(), below), 1);
+    }
+  }
+}
+
+TYPED_TEST(SphereTraits, BesideChordsAndASlantedArc) {
+  using Traits = typename TestFixture::Traits;
+  Traits tr;
+  const struct {
+    const char* id;
+    S s1, s2;
+    int above;
+  } cases[] = {
+      // "above" a vertical chord is the side of smaller x, nearer s1
+      {"vertical", {0, 0, 0, 1}, {1, 0, 0, 1}, -1},
+      {"horizontal", {0, 0, 0, 1}, {0, 1, 0, 1}, 1},
+      {"slanted", {0, 0, 0, 1}, {1, 1, 0, 1}, 1},
+      {"slanted_arc", {0, 0, 0, 5}, {1, 1, 1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto arcs = intersection_arcs(tr, c.s1, c.s2);
+    ASSERT_EQ(arcs.size(), 1u) << c.id;
+    for (bool below : {false, true}) {
+      const int expected = below ? -c.above : c.above;
+      EXPECT_EQ(tr.compare_z_on_side_of_curve(arcs[0], c.s1.make(), c.s2.make(), below), expected)
+          << c.id << " below " << below;
+      EXPECT_EQ(tr.compare_z_on_side_of_curve(arcs[0], c.s2.make(), c.s1.make(), below), -expected)
+          << c.id << " below " << below;
+    }
+  }
+}
+
+TYPED_TEST(SphereTraits, OverTheRimOfTheFirstSphere) {
+  using Traits = typename TestFixture::Traits;
+  const struct {
+    const char* id;
+    S s1, s2;
+    int expected;
+  } cases[] = {
+      {"bowl_under_rim", {0, 0, 0, 1}, {0, 0, 0, 4}, 1},
+      {"rim_below_bowl", {0, 0, -3, 1}, {1, 0, 0, 4}, -1},
+      {"rim_on_bowl", {0, 0, -1, 1}, {0, 0, 0, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool lower : {true, false}) {  // the flag does not matter
+      Traits tr;
+      std::vector<Sphere> parts;
+      tr.make_xy_monotone(c.s1.make(), lower, std::back_inserter(parts));
+      std::vector<Object> halves;
+      tr.projected_boundary(c.s1.make(), std::back_inserter(halves));
+      ASSERT_EQ(halves.size(), 2u) << c.id;
+      for (const Object& o : halves) {
+        typename Traits::Boundary_curve bc;
+        ASSERT_TRUE(o.assign(bc)) << c.id;
+        EXPECT_EQ(tr.compare_z_over_curve(bc.first, c.s1.make(), c.s2.make()), c.expected) << c.id;
+        EXPECT_EQ(tr.compare_z_over_curve(bc.first, c.s2.make(), c.s1.make()), -c.expected) << c.id;
+      }
     }
   }
 }
@@ -355,6 +426,10 @@
      {0, 0, 0, 4},
      {0, 2, 1, 4},
      {{true, {{0, q(-1, 4), 39}, {q(5, 4)}}, {r39q, {q(5, 4)}}, -1}}},
+    // centres apart in x and y: the chord x + y = 1
+    {"slanted_chord", {0, 0, 0, 1}, {1, 1, 0, 1}, {{true, {{0}, {1}}, {{1}, {0}}, 0}}},
+    // x² + y² + xy - 3x - 3y + 2 = 0 cut by x + y = 3: one clockwise arc
+    {"cut_by_slanted_line", {0, 0, 0, 5}, {1, 1, 1, 2}, {{true, {{1}, {2}}, {{2}, {1}}, -1}}},
     // touching inside at (1, 2, -2), below both centres
     {"touch_inside_below", {0, 0, 0, 9}, {q(2, 3), q(4, 3), q(-4, 3), 1}, {{false, {{1}, {2}}, {}}}},
     // touching at (1/3, 2/3, 2/3), above the first centre
@@ -405,6 +480,29 @@
   }
 }
 
+// On each arc of a lower envelope the heights are equal; beside it the order
+// is the one at a point 1/1000 away (in x for a vertical arc, else in y).
+template <class Traits>
+void check_beside(const Traits& tr, const Intersection_case& c) {
+  using Point = typename Traits::Point_2;
+  using Alg = typename Traits::Algebraic;
+  const Sphere s1 = c.s1.make(), s2 = c.s2.make();
+  for (const auto& cv : intersection_arcs(tr, c.s1, c.s2)) {
+    EXPECT_EQ(tr.compare_z_over_curve(cv, s1, s2), 0) << c.id;
+    const Point m = Traits::interior_point(cv);
+    for (bool below : {false, true}) {
+      const Alg up(q(below ? -1 : 1, 1000));
+      const Point beside = cv.is_vertical() ? Point(m.x() - up, m.y()) : Point(m.x(), m.y() + up);
+      const int order = tr.compare_z_at_point(beside, s1, s2);
+      EXPECT_NE(order, 0) << c.id << " at " << show(beside);
+      EXPECT_EQ(tr.compare_z_on_side_of_curve(cv, s1, s2, below), order)
+          << c.id << " below " << below;
+      EXPECT_EQ(tr.compare_z_on_side_of_curve(cv, s2, s1, below), -order)
+          << c.id << " below " << below;
+    }
+  }
+}
+
 TYPED_TEST(SphereTraits, TableInBothArgumentOrders) {
   using Traits = typename TestFixture::Traits;
   for (const Intersection_case& c : intersection_cases) {
@@ -417,6 +515,8 @@
     check_pieces<Traits>(c, ab, "s1 s2");
     check_pieces<Traits>(c, ba, "s2 s1");
     check_on_both(tr, c, ab);
+    // compare_z_at_point knows the lower hemispheres only
+    if (c.lower) check_beside(tr, c);
   }
 }
 
